When a safe cannot be opened or read through its cipher, the caller gets only a coarse result. "Not a safe" covers a bad size and padding that does not fit, and "changed in place" covers a cut file, a rewritten one and a failed status check. Someone investigating cannot tell these apart afterwards. Please have the system log record why an open was refused or a read from the file failed, and what differed when the safe is judged changed or merely had its metadata altered. Keep keys, file names and contents out of the log. Results and error values must stay as they are.

The code already makes fine distinctions, but it throws them away at the moment it returns. In open, a file whose size is wrong and a file whose last block has impossible padding both end as SafeOpenResult::NotASafe. In unchanged, a failed fstat and a real difference in the file both set changed_ and return false. By the time anyone asks what happened, the values that decided the matter are gone.

The check for changes is where this hurts most. It compares the state recorded in opened_ with a new fstat, and once it decides that the safe was changed, the decision is permanent: the first test in unchanged returns false as soon as changed_ is set. A user whose session stops for this reason needs to know whether the file grew, whether its modification time moved, or whether only the change time moved while the metadata stayed equal. Each of these points to a different cause, such as another program appending, a synchronisation tool, or a rewrite that restored its times.

The log has to be written inside this class, because only this class holds the values. A caller of open receives an outcome and an error number, and a caller of readAt receives false plus lastError(). Passing more detail outwards would mean a wider interface, which the other implementations of RandomAccessFile would then have to answer for as well. Writing the detail down where it is known leaves the interface alone.

For the destination I choose syslog. The file already works directly on POSIX calls, so it adds no dependency. Standard error would be simpler, but command-line tools probably share this code, and unexpected lines there could disturb whatever reads their output. The system log also supplies a timestamp for each line, which helps when matching a changed safe with what another program was doing at that moment.

What goes into the log needs restraint, since this is an encrypted store. Each line identifies the safe by device and inode, which is enough to find the file and is also what the comparison itself uses. The file name, the key and the decrypted bytes are left out. For the two failures that happen before a status is available, the line gives the number of the descriptor that the caller passed in. The padding message says only that the padding does not fit, without the byte values.

The size check covers two conditions, so its message should say which one applied. A file of 16 bytes is smaller than 2 * Block, which is 32, and is refused as NotASafe. A file of 40 bytes is long enough but leaves a remainder of 8 when divided by 16, and it is refused with the same NotASafe. With the new lines both results are unchanged, but the first is logged with "size 16, less than an IV and one block" and the second with "size 40, not in whole blocks". The second message suggests a truncated copy, the first a file that never was a safe.

For a changed safe, I want the message to list the differing values as they were and as they are. The listing covers device, inode, size, modification time and change time, because those are the fields that sameState compares. It therefore cannot come out empty when the comparison fails. Times are printed as seconds and nine digits of nanoseconds, since two writes within the same second would otherwise look identical.

Take a safe of 1040 bytes to which another program appends 16 bytes. Today unchanged sets changed_ and returns false, and nothing is recorded. With the change it does the same, and the log also contains "changed in place, no longer read: size 1040 -> 1056", followed by both times if they moved and a remark on whether the metadata changed too. That remark matters when only the change time differs: unchanged metadata is then exactly what made the code judge it a write.

The harmless case deserves a line as well, at debug priority. When only the change time moved and the metadata changed with it, the code accepts the new state and carries on. If the safe is judged changed later, it is useful to see that the baseline moved earlier and why. The message has to be built before opened_ is overwritten, because afterwards there is nothing left to compare. As the new state becomes the baseline, one metadata change produces one line, not a line at each read.

The order of statements matters in the other branches too. In unchanged I copy errno first, then set changed_, and only then build any text, so an allocation failure while formatting cannot leave a changed safe readable. In the reading routine, errno is likewise saved before the message is built, and the saved value goes to failWith. Otherwise the logging itself could replace the error number that the caller later sees.

The reading routine has two failures to tell apart. A negative result from readFully is a system error, and the log should give the byte count, the file offset and the reason. A short result means that the file ended early, which the code reports as SafeChangedInPlace, and there the number of bytes obtained is the interesting figure. If 48 bytes are requested at offset 1024 and only 16 arrive, the caller still gets SafeChangedInPlace, and the log now says "16 of 48 bytes at 1024". The offset is a position in the encrypted file, not in the container.

Open decrypts the last block through the same reading code, so a system failure or a short read at that point is already logged there. I do not add a second message in open for it, because two lines for one failure would only confuse. For the reason itself I use failureText, which the program already has for turning these numbers into words, and I put the errno value beside it so that the entry stays useful if the wording is translated.

Priorities follow how surprising each event is. System failures are errors and a safe changed by another program is a warning. A refused open is only informational, because a mistyped key is an everyday event that lands in the padding case. Volume is not much of a concern for changed safes, since changed_ stops the comparison from running again. A failing disk can produce a line for each failed read, which I accept because the offsets are then useful.

Tests should first pin down that behaviour is the same: sizes 16 and 40 still give NotASafe, an appended safe still fails with SafeChangedInPlace, and a chmod still leaves it readable. A test that replaces syslog with its own function could then check that the size message distinguishes the two refusals, that an appended safe is reported once over several reads, and that neither the key nor the file name appears in any captured line.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -29,6 +31,47 @@
            (sameChangeTime || metadataChanged);
 }
 
+// What the log calls the safe: its device and inode. Its name, its key and
+// what it holds stay out of the log.
+std::string nameInLog(const struct stat& state) {
+    return "safe " + std::to_string(state.st_dev) + ":" + std::to_string(state.st_ino);
+}
+
+std::string timeInLog(const struct timespec& time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                  static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+std::string errorInLog(int error) {
+    return failureText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Those of the values compared by sameState() that differ, each as it was and
+// as it is now.
+std::string differencesInLog(const struct stat& before, const struct stat& now) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " " + was + " -> " + is;
+    };
+    compare("device", std::to_string(before.st_dev), std::to_string(now.st_dev));
+    compare("inode", std::to_string(before.st_ino), std::to_string(now.st_ino));
+    compare("size", std::to_string(before.st_size), std::to_string(now.st_size));
+    compare("modification time", timeInLog(before.st_mtim), timeInLog(now.st_mtim));
+    compare("change time", timeInLog(before.st_ctim), timeInLog(now.st_ctim));
+    return text;
+}
+
+// One line in the system log. It may change errno: save that first.
+void writeLog(int priority, const std::string& text) {
+    ::syslog(priority, "ReadThroughSafe: %s", text.c_str());
+}
+
 // The PKCS #7 padding of the last block: 1 to 16 bytes, each holding the
 // count. 0 when it does not fit (a wrong key, or not a safe).
 std::size_t paddingOf(const unsigned char* lastBlock) {
@@ -61,17 +104,25 @@
     const int own = ::open(descriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (own < 0) {
         error = errno;
+        writeLog(LOG_ERR, "descriptor " + std::to_string(fd) +
+                              " cannot be opened again: " + errorInLog(error));
         return nullptr;
     }
     std::unique_ptr<ReadThroughSafe> safe(new ReadThroughSafe(own, key));
     if (::fstat(own, &safe->opened_) != 0) {
         error = errno;
+        writeLog(LOG_ERR, "no status of the file opened from descriptor " + std::to_string(fd) +
+                              ": " + errorInLog(error));
         return nullptr;
     }
     safe->metadata_ = metadataOf(own);
     safe->fileSize_ = static_cast<std::uint64_t>(safe->opened_.st_size);
     // An IV, then at least one whole block, and nothing but whole blocks.
     if (safe->fileSize_ < 2 * Block || safe->fileSize_ % Block != 0) {
+        const char* reason = safe->fileSize_ < 2 * Block ? ", less than an IV and one block"
+                                                         : ", not in whole blocks";
+        writeLog(LOG_INFO, nameInLog(safe->opened_) + " not opened: size " +
+                               std::to_string(safe->fileSize_) + reason);
         outcome = SafeOpenResult::NotASafe;
         return nullptr;
     }
@@ -83,6 +134,8 @@
     }
     const std::size_t padding = paddingOf(last);
     if (padding == 0) {
+        writeLog(LOG_INFO, nameInLog(safe->opened_) +
+                               " not opened: the padding does not fit (a wrong key, or not a safe)");
         outcome = SafeOpenResult::NotASafe;
         return nullptr;
     }
@@ -101,17 +154,27 @@
         return false;
     struct stat now {};
     if (::fstat(fd_.get(), &now) != 0) {
+        const int error = errno;
         changed_ = true;
+        writeLog(LOG_ERR, nameInLog(opened_) + " cannot be checked for changes, no longer read: " +
+                              errorInLog(error));
         return false;
     }
     if (sameState(now, opened_, false))
         return true;
     // Only looked at when the change time moved: a listing of attributes.
     const std::string metadata = metadataOf(fd_.get());
-    if (!sameState(now, opened_, metadata != metadata_)) {
+    const bool metadataChanged = metadata != metadata_;
+    if (!sameState(now, opened_, metadataChanged)) {
         changed_ = true;
-        return false;
-    }
+        writeLog(LOG_WARNING, nameInLog(opened_) + " changed in place, no longer read: " +
+                                  differencesInLog(opened_, now) +
+                                  (metadataChanged ? "; metadata changed too"
+                                                   : "; metadata unchanged"));
+        return false;
+    }
+    writeLog(LOG_DEBUG, nameInLog(opened_) + " changed in its metadata only, still read: " +
+                            differencesInLog(opened_, now));
     // A change of metadata only: the state to compare with from now on.
     opened_ = now;
     metadata_ = metadata;
@@ -120,10 +183,19 @@
 
 bool ReadThroughSafe::readFile(std::uint64_t offset, unsigned char* into, std::size_t count) {
     const long long got = readFully(fd_.get(), into, count, offset);
-    if (got < 0)
-        return failWith(errno);
+    if (got < 0) {
+        const int error = errno;
+        writeLog(LOG_ERR, nameInLog(opened_) + " cannot be read, " + std::to_string(count) +
+                              " bytes at " + std::to_string(offset) + ": " + errorInLog(error));
+        return failWith(error);
+    }
+    if (static_cast<std::size_t>(got) == count)
+        return true;
     // Shorter than it was: cut by someone.
-    return static_cast<std::size_t>(got) == count || failWith(SafeChangedInPlace);
+    writeLog(LOG_WARNING, nameInLog(opened_) + " ends too early, read " + std::to_string(got) +
+                              " of " + std::to_string(count) + " bytes at " +
+                              std::to_string(offset));
+    return failWith(SafeChangedInPlace);
 }
 
 // Ciphertext block i of the container lies after the IV, at (i + 1) * 16, and
